The SNTP server tests can pass for the wrong reason. Where a test expects silence, a request that could not even be sent counts as silence. After the ignored datagrams and after the port is bound again, any datagram counts as the answer, even a late one to an earlier request. There is also no test with several requests outstanding at once. Expected silence should count only once the send has succeeded, and those answers should be matched to their requests. Clients of both address families with overlapping requests should each get exactly their own answers.

The weakness starts in Client::Ask. It sends a datagram, polls for an answer and returns an optional vector. If sendto fails it returns nullopt, and if poll times out it also returns nullopt. For a test that wants an answer this is harmless, because both outcomes fail the test. For a test that wants silence it is not harmless, because one of the two outcomes means that nothing was tested.

The loop over the ignored datagrams shows the effect. It expects Ask with a 200 ms limit to return an empty result for each malformed request. Suppose sendto returns -1 for Request(0x21). Ask then returns nullopt at once, EXPECT_FALSE is satisfied, and the test reports that the server passed over a mode 1 datagram that it never received. The check after Stop has the same hole, since a failed send looks just like a closed port that stays silent.

The second weakness is on the positive side. After the loop, the test sends Request(0x1B) and only expects that some answer comes back. Request fills bytes 40 to 47 with their own index whatever the caller asks for, so every request carries the same transmit time stamp. An answer therefore cannot say which request it belongs to, even if the test were to look at the echoed stamp.

Here is a concrete case. Assume the server wrongly answers the last ignored datagram, Request(0x63), but takes longer than 200 ms. The loop sees silence and moves on. The next Ask sends Request(0x1B), finds the late answer waiting in the socket and returns it, and EXPECT_TRUE passes. The same client object also sends before and after the restart in the Stop test, so there too an answer should be tied to the request it is meant for.

For the first weakness I split Ask into its two halves. Send returns whether sendto succeeded, and Receive does the poll and the recv. Ask stays as the combination of both, with the same parameters and the same default of 1000 ms, because a plain exchange is still the most readable form where an answer is expected. Tests that expect silence assert Send first and then expect Receive(200) to be empty.

I considered keeping Ask whole and giving it a richer result, such as an enum next to the bytes. That would separate the two failures, but it would make the ordinary calls clumsier, and it would still allow only one request in flight per call. Separate halves also let a client send several datagrams before it reads anything, which the overlapping case needs.

For the second weakness Request takes a third parameter, stamp, which is the value of byte 40, and the bytes up to 47 count up from it. Its default is 40, so Request(0x23) still produces 40 to 47 and existing calls build the same bytes. With stamp 1 the field holds 1 to 8. Two different stamps always differ in byte 40 already, so a single small number is enough to tell requests apart.

The comparison goes into one helper, IsAnswerTo, that returns a gtest AssertionResult. It requires an answer to exist, to be 48 bytes long, to carry the request's version with mode 4, and to echo the request's bytes 40 to 47 at offset 24. A plain bool would do the same job, but a failure would then say only that false was not true. With AssertionResult the message tells a missing answer from a wrong size, a wrong first byte or a foreign time stamp.

In the late-answer case above, the valid request is now Request(0x1B, 48, 1). The late answer echoes 40 to 47 while the request holds 1 to 8, so the helper reports a failure. The first byte is checked as well. For 0x1B the expected value is 0x1B & 0x38, which is 0x18, combined with 4, so 0x1C. An answer that starts with 0x24 would now be rejected, whereas at present any first byte is accepted there.

I mask the answer's first byte with 0x3F, which leaves the leap indicator out of the helper. The address-family test already compares the whole byte with 0x24, so the exact value stays pinned there for version 4. The rule that the version is kept and the mode becomes 4 is stated in the comment beside that comparison, so the helper assumes nothing new about the server. In that test the helper takes over the memcmp, and the separate size check stays in front of it.

The request of 600 bytes gets stamp 2 and goes through the same helper. The 48-byte size expectation is part of the helper, so nothing is lost there. What is gained is proof that the header was really read from the long datagram, because its time stamp has to come back. The helper reads the request up to byte 47, so it must only be given requests with a full header, and its comment says so.

The new test covers overlapping requests. Three clients, two for IPv4 and one for IPv6, each send four requests before any of them reads, which makes twelve datagrams with stamps 1 to 12 and alternating versions 4 and 3. The server has one socket and one receive loop that answers each request in place. If a peer address or a buffer were carried over from one request to the next, this is where it would show, as a missing answer or a foreign stamp.

I do not want to fix the order of the answers, since UDP makes no promise about it. Each client therefore keeps a list of outstanding requests, and every answer must remove exactly one entry from it. A duplicate matches nothing that is still on the list, and neither does an answer meant for another client. Once the list is empty, a last Receive(200) must find nothing, which catches an extra answer that arrives after the expected ones. Twelve small datagrams should fit easily into a default socket buffer, so I do not expect losses on loopback.

Holding several clients in an array makes one detail of Client matter more. Its destructor closes the descriptor, yet the class can be copied implicitly, and a copy would close the same descriptor twice. I delete the copy operations, as Server does in its own header. The array is still initialised directly from temporaries, which needs no copy. The comment at the top of the file has to mention Send and Receive too, because it names Ask as the only way the client sends.

@@ -1,9 +1,11 @@
 /*
  * Runs the SNTP server on real loopback sockets and checks what a client sees. Each test first
  * lets Listen pick a free port, reads it back with Port, and sends hand-built datagrams through
- * Client::Ask or, for the flood, from threads with sockets of their own. An empty result from Ask
- * stands for no answer in time or a failed socket call. The tests cover both address families,
- * datagrams the server passes over, the release of the port by Stop, and a Stop under load.
+ * Client or, for the flood, from threads with sockets of their own. An empty result from Ask
+ * stands for no answer in time or a failed socket call, so a test that expects silence calls Send
+ * and Receive instead and checks the send by itself. IsAnswerTo ties an answer to its request. The
+ * tests cover both address families, overlapping requests of several clients, datagrams the server
+ * passes over, the release of the port by Stop, and a Stop under load.
  */
 #include "hub/internal/ntp/server.hpp"
 
@@ -35,11 +37,12 @@
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   bool ok() const { return fd_ >= 0; }
 
-  // Sends `bytes` to the loopback address and waits up to `wait` for an answer.
-  std::optional<std::vector<std::uint8_t>> Ask(std::uint16_t port, const std::vector<std::uint8_t>& bytes,
-                                               int waitMs = 1000) {
+  // Sends `bytes` to the loopback address; false when the socket call fails.
+  bool Send(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     sockaddr_storage to{};
     socklen_t length = 0;
     if (family_ == AF_INET) {
@@ -55,9 +58,18 @@
       a->sin6_addr = in6addr_loopback;
       length = sizeof *a;
     }
-    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length) < 0) {
-      return std::nullopt;
-    }
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), length) >= 0;
+  }
+
+  // Sends `bytes` and waits up to `waitMs` for an answer.
+  std::optional<std::vector<std::uint8_t>> Ask(std::uint16_t port, const std::vector<std::uint8_t>& bytes,
+                                               int waitMs = 1000) {
+    if (!Send(port, bytes)) return std::nullopt;
+    return Receive(waitMs);
+  }
+
+  // Waits up to `waitMs` for the next datagram, whichever request it answers.
+  std::optional<std::vector<std::uint8_t>> Receive(int waitMs = 1000) {
     // recv would block for good when the server stays silent, so poll sets the limit; 0 is a
     // timeout and a negative result a failure, and both count as no answer.
     pollfd p{fd_, POLLIN, 0};
@@ -75,13 +87,33 @@
 };
 
 // Builds a datagram of zeros with `first` as its leap, version and mode byte. Bytes 40-47, the
-// client's transmit time stamp, hold their own index so that an echo can be recognised. Both
-// writes respect `size`, so a request may be cut short or empty.
-std::vector<std::uint8_t> Request(std::uint8_t first, std::size_t size = 48) {
+// client's transmit time stamp, count up from `stamp` so that an echo can be recognised; requests
+// with different stamps can be told apart by their answers. Both writes respect `size`, so a
+// request may be cut short or empty.
+std::vector<std::uint8_t> Request(std::uint8_t first, std::size_t size = 48, std::uint8_t stamp = 40) {
   std::vector<std::uint8_t> r(size, 0);
   if (size > 0) r[0] = first;
-  for (std::size_t i = 40; i < 48 && i < size; ++i) r[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 40; i < 48 && i < size; ++i) r[i] = static_cast<std::uint8_t>(stamp + i - 40);
   return r;
+}
+
+// Whether `answer` is there and belongs to `request`, which must hold a full header: 48 bytes, the
+// request's version with mode 4 (server), and the request's transmit time stamp at byte 24.
+::testing::AssertionResult IsAnswerTo(const std::vector<std::uint8_t>& request,
+                                      const std::optional<std::vector<std::uint8_t>>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (answer->size() != 48) {
+    return ::testing::AssertionFailure() << "an answer of " << answer->size() << " bytes";
+  }
+  const int expected = (request[0] & 0x38) | 4;
+  const int actual = (*answer)[0] & 0x3F;
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "version and mode are " << actual << ", not " << expected;
+  }
+  if (std::memcmp(answer->data() + 24, request.data() + 40, 8) != 0) {
+    return ::testing::AssertionFailure() << "the answer echoes the time stamp of another request";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SntpServer, AnswersOverIPv4AndIPv6) {
@@ -97,7 +129,7 @@
     // to 4: 4 << 3 | 4 = 0x24.
     EXPECT_EQ((*answer)[0], 0x24);
     EXPECT_EQ((*answer)[1], 1);
-    EXPECT_EQ(std::memcmp(answer->data() + 24, Request(0x23).data() + 40, 8), 0);
+    EXPECT_TRUE(IsAnswerTo(Request(0x23), answer));
     // The answer's time is now, to within a few seconds.
     auto seconds = std::uint32_t{(*answer)[40]} << 24 | std::uint32_t{(*answer)[41]} << 16 |
                    std::uint32_t{(*answer)[42]} << 8 | (*answer)[43];
@@ -109,6 +141,36 @@
   }
 }
 
+// All requests are sent before the first answer is read, so the server has several clients of both
+// families waiting at once; each must get its own answers and no other.
+TEST(SntpServer, GivesEachClientTheAnswersToItsOwnRequests) {
+  auto server = Server::Listen(0);
+  ASSERT_TRUE(server) << server.error();
+  std::array<Client, 3> clients{Client(AF_INET), Client(AF_INET6), Client(AF_INET)};
+  std::array<std::vector<std::vector<std::uint8_t>>, 3> waiting;
+  std::uint8_t stamp = 1;
+  for (int round = 0; round < 4; ++round) {
+    // Versions 4 and 3 take turns.
+    const std::uint8_t first = round % 2 == 0 ? 0x23 : 0x1B;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      ASSERT_TRUE(clients[c].ok());
+      waiting[c].push_back(Request(first, 48, stamp++));
+      ASSERT_TRUE(clients[c].Send((*server)->Port(), waiting[c].back()));
+    }
+  }
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    // UDP promises no order, so an answer may belong to any request still waiting, but to one only.
+    while (!waiting[c].empty()) {
+      const auto answer = clients[c].Receive();
+      const auto matched = std::erase_if(
+          waiting[c], [&](const auto& request) { return static_cast<bool>(IsAnswerTo(request, answer)); });
+      ASSERT_EQ(matched, 1U) << "client " << c << (answer ? " got a foreign answer" : " got no answer")
+                             << " with " << waiting[c].size() << " requests waiting";
+    }
+    EXPECT_FALSE(clients[c].Receive(200)) << "client " << c << " got an answer too many";
+  }
+}
+
 TEST(SntpServer, IgnoresWhatIsNoClientRequestAndKeepsServing) {
   auto server = Server::Listen(0);
   ASSERT_TRUE(server) << server.error();
@@ -117,16 +179,17 @@
   const std::vector<std::vector<std::uint8_t>> ignored = {Request(0x23, 47), Request(0x23, 1), Request(0x21),
                                                           Request(0x03), Request(0x63)};
   for (const auto& bytes : ignored) {
-    EXPECT_FALSE(client.Ask((*server)->Port(), bytes, 200))
-        << bytes.size() << " bytes, first " << int(bytes[0]);
-  }
-  EXPECT_TRUE(client.Ask((*server)->Port(), Request(0x1B)));
+    ASSERT_TRUE(client.Send((*server)->Port(), bytes));
+    EXPECT_FALSE(client.Receive(200)) << bytes.size() << " bytes, first " << int(bytes[0]);
+  }
+  // The requests from here on have stamps of their own, so that a late answer to one of the
+  // datagrams above cannot pass for theirs.
+  const auto valid = Request(0x1B, 48, 1);
+  EXPECT_TRUE(IsAnswerTo(valid, client.Ask((*server)->Port(), valid)));
   // Extension fields and a MAC after the header, longer than the buffer:
   // the header is what is answered.
-  auto longer = Request(0x23, 600);
-  auto answer = client.Ask((*server)->Port(), longer);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->size(), 48U);
+  const auto longer = Request(0x23, 600, 2);
+  EXPECT_TRUE(IsAnswerTo(longer, client.Ask((*server)->Port(), longer)));
 }
 
 TEST(SntpServer, APortInUseIsAFailureAndStopReleasesIt) {
@@ -140,10 +203,13 @@
   (*first)->Stop();
   (*first)->Stop();  // a second stop does nothing
   Client client(AF_INET);
-  EXPECT_FALSE(client.Ask(port, Request(0x23), 200));
+  ASSERT_TRUE(client.Send(port, Request(0x23)));
+  EXPECT_FALSE(client.Receive(200));
   auto again = Server::Listen(port);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(client.Ask(port, Request(0x23)));
+  // Another stamp than the request sent while the port was closed.
+  const auto request = Request(0x23, 48, 1);
+  EXPECT_TRUE(IsAnswerTo(request, client.Ask(port, request)));
 }
 
 // A flood that arrives faster than it is answered keeps the socket readable
